The safe write loop renames each temporary over its target without forcing any data to storage, so it measures only replacement that survives a crash of the process, not one of the machine. Add a `--sync` option that makes the run durable: each file's contents must reach storage before its rename, and the renames themselves must have reached storage before the run reports success. It should combine with `--read-first` in either order ahead of DEST, and a failed flush must exit 1. Runs without `--sync` should do the same file work as today.

At the end of `replace`, the temporary is closed and then renamed over its target. A reader in another process sees either the old file or the new one, which is what the rename is for. Neither `close` nor `rename` promises that anything has reached the disk, though. After a power cut, the new name may refer to a file whose data was never written out, or the rename itself may be lost.

That is a fair choice for a program meant to do the least a safe run must do, but it fixes one meaning of "safe". A tool that also promises durability pays for flushes, and flushes can easily outweigh the reading, writing and renaming. Timing such a tool against a loop that never flushes says little about the tool's own overhead. The loop needs a mode that pays the same storage cost.

The mode has to be optional. Flushing unconditionally would change what every existing timing measures, and old and new figures could no longer be compared. So I keep the present sequence as the default and add `--sync`. Inside the program I call the flag `durable`, because `sync` is also the name of a POSIX function and a variable of that name invites shadowing warnings.

Two flushes are needed, for different reasons. The temporary must be flushed before `rename`, otherwise the target name can become durable ahead of the bytes it refers to. The directory must be flushed after `rename`, because the new entry lives in DEST and not in the file. Flushing only the file leaves the rename unprotected, and flushing only the directory leaves the contents unprotected.

The directory flush could happen after every rename, inside `replace`. I prefer one flush after the last file. The order of contents before name is already guaranteed for each file, and the program makes no claim of success until it exits, so a single flush of DEST covers all the renames. It is also closer to the minimum. A run with two FILEs therefore makes three successful flushes: two temporaries and one directory.

The system-wide `sync` call would be shorter to write, but it would also push out dirty data belonging to other processes, and the timing would then depend on what else the machine is doing. `fsync` on the exact descriptors limits the cost to this run. It can be interrupted by a signal, so a small helper, `flush`, repeats it on `EINTR` and returns any other result to its caller. Both the file flush and the directory flush go through it.

In `replace`, the flush belongs directly before the condition that calls `close` and `rename`, since the descriptor is still open there and all the bytes have been put. If it fails, the target must stay untouched, so I unlink the temporary and return through `fail` with "cannot sync", in the same way as the neighbouring branch that reports "cannot replace". The callers already stop with exit status 1 when `replace` returns nonzero, so they need no new error path, only the extra argument.

A failure of the directory flush is different, because by then every rename has succeeded and no temporary is left to remove. The run should still exit 1, since it cannot vouch for the renames, but the new files remain in place. The header comment says that a failure removes its temporary, so I extend it to describe this case. In the directory helper I save `errno` across `close`, so that the message gives the reason for the failed flush and not a later one.

Argument handling needs more than one extra comparison. At present `readFirst` is worked out from `argv[1]` alone and then used as an offset for `dest`, `files` and `count`. With two flags that may come in either order, I would rather walk the leading arguments, set a flag for each recognised option and stop at the first argument that is neither. The index where the walk stops is DEST, and everything after it is a FILE.

Take `--sync out a.txt b.txt`, where `argc` is 5. Today `readFirst` is 0, so `dest` becomes `--sync` and `count` is 3, with `out` treated as the first FILE. With the walk, `next` stops at 2, `dest` is `out`, and `count` is 5 - 2 - 1, which is 2. For `--read-first out a.txt`, `argc` is 4 and both versions give `dest` as `out` and `count` as 1. With `--sync --read-first` alone, `next` reaches 3, equal to `argc`, so the program prints the usage and returns 2.

Some small consequences are worth knowing. A DEST literally named `--sync` now has to be written as `./--sync`, and a second `--read-first` is taken as a repeated option where today it would be DEST. Any other unknown word in front is still taken as DEST. The usage text gains the new option. DEST with no FILE still passes the argument check, and with `--sync` such a run simply flushes DEST, so a missing directory makes it exit 1 with "cannot open".

Both ways out of `main` on success need the directory flush: the early return of the plain loop, and the final return after the buffers are freed. A test should check that both flag orders produce the same `cratesNN.txt` contents as the plain run. A system call trace is the right way to pin the ordering: no `fsync` by default, and with `--sync` one before each rename plus one on DEST after the last. Whether the storage device honours a flush is outside what this program can check.

@@ -5,7 +5,11 @@
  * position among the FILEs: no scan, no plan, no report. With --read-first
  * every FILE is read before the first is written, each into a buffer of its
  * own kept until the end, as a run that plans before it writes holds what it
- * will write. Exits 1 on the first failure, its temporary removed. */
+ * will write. With --sync each temporary is flushed to storage before its
+ * rename, and DEST once after the last rename, as a run whose files must
+ * outlast a power cut does. The options go before DEST, in either order.
+ * Exits 1 on the first failure, its temporary removed; when the flush of DEST
+ * is what fails, the files are already replaced and stay so. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -43,8 +47,33 @@
     return bytes;
 }
 
-/* Writes bytes to a temporary in dest and renames it over cratesNN.txt. */
-static int replace(const char* dest, int number, const char* bytes, size_t size) {
+/* Flushes fd to storage, again whenever a signal interrupts it. */
+static int flush(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/* Flushes the directory dest, and so the renames made in it. */
+static int flush_directory(const char* dest) {
+    const int dir = open(dest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return fail("cannot open", dest);
+    if (flush(dir) != 0) {
+        const int error = errno;
+        close(dir);
+        errno = error;
+        return fail("cannot sync", dest);
+    }
+    close(dir);
+    return 0;
+}
+
+/* Writes bytes to a temporary in dest and renames it over cratesNN.txt; if
+ * durable, the temporary is flushed to storage before the rename. */
+static int replace(const char* dest, int number, const char* bytes, size_t size,
+                   int durable) {
     char target[4096];
     char temp[4096];
     snprintf(target, sizeof target, "%s/crates%02d.txt", dest, number);
@@ -61,6 +90,10 @@
         }
         put += (size_t)n;
     }
+    if (durable && flush(out) != 0) {
+        unlink(temp);
+        return fail("cannot sync", temp);
+    }
     if (close(out) != 0 || rename(temp, target) != 0) {
         unlink(temp);
         return fail("cannot replace", target);
@@ -69,23 +102,30 @@
 }
 
 int main(int argc, char** argv) {
-    const int readFirst = argc > 1 && strcmp(argv[1], "--read-first") == 0;
-    if (argc < 2 + readFirst) {
-        fprintf(stderr, "usage: safe-write-loop [--read-first] DEST FILE...\n");
+    int readFirst = 0;
+    int durable = 0;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--read-first") == 0) readFirst = 1;
+        else if (strcmp(argv[next], "--sync") == 0) durable = 1;
+        else break;
+    }
+    if (argc <= next) {
+        fprintf(stderr, "usage: safe-write-loop [--read-first] [--sync] DEST FILE...\n");
         return 2;
     }
-    const char* dest = argv[1 + readFirst];
-    char** files = argv + 2 + readFirst;
-    const int count = argc - 2 - readFirst;
+    const char* dest = argv[next];
+    char** files = argv + next + 1;
+    const int count = argc - next - 1;
     if (!readFirst) {
         for (int i = 0; i < count; ++i) {
             size_t size = 0;
             char* bytes = read_whole(files[i], &size);
             if (!bytes) return fail("cannot read", files[i]);
-            if (replace(dest, i, bytes, size) != 0) return 1;
+            if (replace(dest, i, bytes, size, durable) != 0) return 1;
             free(bytes);
         }
-        return 0;
+        return durable ? flush_directory(dest) : 0;
     }
     char** all = calloc((size_t)count + 1, sizeof *all);
     size_t* sizes = calloc((size_t)count + 1, sizeof *sizes);
@@ -95,10 +135,10 @@
         if (!all[i]) return fail("cannot read", files[i]);
     }
     for (int i = 0; i < count; ++i) {
-        if (replace(dest, i, all[i], sizes[i]) != 0) return 1;
+        if (replace(dest, i, all[i], sizes[i], durable) != 0) return 1;
     }
     for (int i = 0; i < count; ++i) free(all[i]);
     free(all);
     free(sizes);
-    return 0;
+    return durable ? flush_directory(dest) : 0;
 }
